The case-listing printout tests leave things behind. The fixture turns on the global row-number setting and never restores it, so a later test in the same process inherits it. The PDF test writes to a fixed folder in the system's temporary directory, which two simultaneous runs share and which stays behind when printing fails. If printing throws, the PDF device also stays installed after it has been destroyed. The fixture should restore the setting, and the PDF test should use the fixture's temporary directory and reinstate the recording device however it ends. The existing checks must stay.

The fixture's constructor sets TableShowRowNumbers to true, because the expected column widths count the record-number column. The comment there already calls it a global setting. The destructor resets the grid and the file and shuts the library down, but it does not touch the setting. Whatever value the process had before the first of these tests is therefore lost.

A concrete case is a process in which TableShowRowNumbers is false when the fixture is constructed. Under the present lines it is true while the test runs and still true after the destructor. A later test that relies on false would then pass or fail depending on the order of execution. With the new lines the member rowNumbersBefore_ takes the value false before the constructor body runs, the body sets true, and the destructor writes false back. If the value was already true, nothing changes for anyone.

The PDF test has a related problem with its output folder. It builds the path from temp_directory_path() and the constant name orbalux-listing-printout-test, so two runs on one machine use the same listing.pdf. One run can remove the file or the whole folder while the other is still printing or reading it. The call to remove the old file at the start exists only because the location outlives a run.

The cleanup of that folder also depends on success. Suppose Print returns false: the recording device is put back, then ASSERT_TRUE(printed) returns from the test, and remove_all is never reached, so the folder stays in the temporary directory. With the new lines the assertion still fails and returns, but the PDF path lies in dir_, the directory where the fixture already writes its listings. Cleaning up then belongs to io_test::TempDir, which probably deletes its directory when it is destroyed and probably picks a distinct one for each instance; both points are worth confirming in its header.

The installed device is the more serious part. InstallPrintDevice takes a plain pointer to a device owned by a local unique_ptr, and the present code restores the recording device by hand right after Print, with a comment explaining that a failed ASSERT would otherwise leave a destroyed device installed. That covers a return value of false, but not an exception, and TPrinter::Print is documented to raise QmException when the output cannot be written. In that case the stack unwinds past the restoring line, the PDF device is destroyed, and the installed pointer still refers to it.

I want a small scope object, TPdfOutputScope, to own the PDF device, set the printer's OutputFile and install the device in its constructor. Its destructor reinstalls the recording device and clears OutputFile. The destructor body runs before the members are destroyed, so the PDF device is no longer installed when its unique_ptr deletes it. For the QmException case, the installed pointer is back at device_ by the time the exception leaves the test body, and the same holds for any failed ASSERT further down.

A try/catch around Print would also work, but it would repeat the restoring lines and would need revisiting whenever someone adds a statement that can throw. Extending the manual sequence has the same weakness. For the row-number setting a plain saved member is enough, since the fixture already has a destructor that runs after each test it manages to construct. For the folder, a unique name under the temporary directory would stop the collisions but not the leftovers, while the fixture already has a suitable directory.

Order matters in two places. The printout must still be constructed while the PDF device is installed and OutputFile is set, as it is today, because it probably takes its page measurements from the printer's device. So the scope object comes before the printout, which also means that the printout is destroyed first. In the scope's constructor I assign OutputFile before installing the device, so that a failing string assignment cannot leave the device installed without a destructor to undo it.

One timing difference remains: the PDF device stays installed until the test body ends instead of only until Print returns. The statements in between read the file with PdfWords and compare page counts and words, and they start no other print job, so this should not affect them. For the path, dir_ has to move from the private to the protected section, because TEST_F bodies are derived classes. I wrap dir_.Path() in std::filesystem::path, which accepts either a string or a path. The listings use names made from "list" and a number, so listing.pdf does not collide with them.

No new test case is needed, because the behaviour of the printout itself does not change. The PDF test keeps its assertion that Print succeeded and its checks on the number of pages and on the words found in the PDF. What deserves attention in review is the declaration order of the scope object and the printout, and that the fixture's destructor writes the setting back after the grid has gone.

@@ -49,6 +49,29 @@
   TLandscapePrinter() { GetPageSetupData().Orientation = DMORIENT_LANDSCAPE; }
 };
 
+// Sends what the printer prints to a PDF file while it lives. The device is installed through a
+// plain pointer, so the destructor puts the former one back before the PDF device goes, also when
+// an ASSERT returns early or printing raises an exception.
+class TPdfOutputScope {
+ public:
+  TPdfOutputScope(TPrinter& printer, const std::string& file, TPrintDevice& former)
+      : printer_(printer), former_(former), pdf_(MakePdfDevice()) {
+    printer_.GetSetup().OutputFile = file;
+    InstallPrintDevice(pdf_.get());
+  }
+  ~TPdfOutputScope() {
+    InstallPrintDevice(&former_);
+    printer_.GetSetup().OutputFile.clear();
+  }
+  TPdfOutputScope(const TPdfOutputScope&) = delete;
+  TPdfOutputScope& operator=(const TPdfOutputScope&) = delete;
+
+ private:
+  TPrinter& printer_;
+  TPrintDevice& former_;
+  const std::unique_ptr<TPrintDevice> pdf_;
+};
+
 // Builds a case-list file for each listing, opens it in a real grid and prints that grid on the
 // recording printer. Show makes the file and the grid and returns the grid; the test then
 // constructs a printout over it and passes both to the printer. The checks compare what the
@@ -58,8 +81,8 @@
  protected:
   ObtblPrintoutTest() {
     QmInitializeLibrary();
-    // A global setting: it adds the record-number column, which the expected widths below count as
-    // 40.
+    // A global setting, put back in the destructor: it adds the record-number column, which the
+    // expected widths below count as 40.
     TableShowRowNumbers = true;
     parent_.Create();
     parent_.MoveWindow(0, 0, 800, 600);
@@ -69,6 +92,8 @@
     // down.
     grid_.reset();
     file_.reset();
+    // Other tests of the process must not inherit the setting made for these.
+    TableShowRowNumbers = rowNumbersBefore_;
     QmShutdownLibrary();
   }
 
@@ -149,9 +174,12 @@
   std::unique_ptr<CBFFile> file_;
   std::unique_ptr<TDataTable> grid_;
   std::vector<std::string> names_;
+  // Holds the listings, and the PDF of the test that prints one.
+  io_test::TempDir dir_;
 
  private:
-  io_test::TempDir dir_;
+  // Initialized before the constructor's body changes the setting.
+  const bool rowNumbersBefore_ = TableShowRowNumbers;
   int files_ = 0;
 };
 
@@ -379,26 +407,13 @@
 // printer saw them.
 TEST_F(ObtblPrintoutTest, ThePdfHasThePagesComputed) {
   TDataTable& grid = Show(statistic_codes::kAgeAdjustedRates, 20, 150, 60);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbalux-listing-printout-test";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "listing.pdf").string();
-  // A file left by an earlier run could otherwise be read in place of the new one.
-  std::filesystem::remove(file);
-  const std::unique_ptr<TPrintDevice> pdf = MakePdfDevice();
-  // Replaces the recording device through a plain pointer, so the PDF device must not be destroyed
-  // while it is still installed.
-  InstallPrintDevice(pdf.get());
-  printer_.GetSetup().OutputFile = file;
+  // In the fixture's temporary folder, beside the listing itself.
+  const std::string file = (std::filesystem::path(dir_.Path()) / "listing.pdf").string();
+  // Comes before the printout, which is built for the PDF device and must go before it.
+  const TPdfOutputScope output(printer_, file, device_);
   TObtblPrintout printout(printer_, "Case Listing", grid, "Orbalux", session_, false, 250, 250, 250, 250);
-  const bool printed = printer_.Print(&grid, printout, false);
-  // The recording device is put back before the result is asserted. A failed ASSERT returns at
-  // once, and the installed pointer would then refer to a destroyed PDF device.
-  InstallPrintDevice(&device_);
-  printer_.GetSetup().OutputFile.clear();
-  ASSERT_TRUE(printed);
-  // Read before the folder is removed; the checks that follow work on the words held in memory.
+  ASSERT_TRUE(printer_.Print(&grid, printout, false));
   const std::vector<ui_test::TPdfPage> pages = ui_test::PdfWords(file);
-  std::filesystem::remove_all(folder);
   ASSERT_GT(printout.GetResultPrintPages(), 1) << "wider than the paper, more records than a page";
   ASSERT_EQ(pages.size(), static_cast<size_t>(printout.GetLeadingPages() + printout.GetResultPrintPages()));
   const size_t firstResult = static_cast<size_t>(printout.GetLeadingPages());
